Date placeholders on a label can print today's date and nothing else. A best-before or return-by date has to be typed by hand and goes stale the next day.

Let the four date placeholders take a signed offset behind their number, up to three digits long. `{DATE:2+30}` should print the date 30 days ahead and `{DATE:2-1}` yesterday's. `{DATE:2+6M}` and `{DATE:2+1Y}` should count months and years. The format stays that of the plain placeholder. Such text prints literally today, so labels that contain it will change. Malformed offsets stay as typed.

`ExpandTemplate` goes through `kPlaceholders` and looks for each token as a fixed string. If `result.contains(token)` is false, the kind is skipped. For a date, the replacement comes from `DateTimeText(i, now, locale)`, and `now` is the moment of expansion. The template therefore has no way to name any day but the current one.

The need is an ordinary one for labels. Someone who prints a production date often wants an expiry date next to it, and that date follows from the first by a fixed distance. Today it has to be literal text, which is wrong as soon as the label is printed on another day.

I take 3 September 2026 as the current date and "Use by {DATE:2+30}" as the template. The token `{DATE:2}` does not occur in it, because a plus sign stands where the closing brace should be. The loop continues past that kind and the label prints "Use by {DATE:2+30}" unchanged. With the new code the same template gives "Use by 2026-10-03", since September has 30 days.

The syntax extends the existing token: the text up to the closing brace, then a sign, one to three digits, an optional `M` or `Y`, and the brace. A required sign keeps the offset apart from the format number, so `{DATE:23}` cannot be read as format 2 with an offset of 3. Without a unit the amount counts days.

Months and years are worth having next to days because their lengths vary. From 31 January 2027, `+30` lands on 2 March, while `+1M` gives 28 February, because `QDate::addMonths` falls back to the last day of a shorter month. A shelf life stated in months should follow the calendar, and no day count does that reliably.

One alternative is to add more fixed entries to `kPlaceholders`. That needs an entry for each distance and format. It would also lengthen the table that the dialog's picker follows. Another is to expand the offset forms in a separate pass before or after the loop. I decide against that as well, because the order in which kinds are expanded is part of the behaviour: an earlier replacement may complete a later token.

So the offset form belongs inside `replaceAll`, in the same pass as the plain token of its kind. That function already grows `out` one character at a time and tests the suffix when a closing brace arrives. At that point I first test for the plain token, as now, and then for an offset form if the kind accepts one. Serials and times pass an empty `TShiftedText`, so for them only the plain test runs.

The order also makes nesting work without special code. `{DATE:2+{SERIALNO}}` with value 7 and 1 digit first becomes `{DATE:2+7}` in the serial pass, and the date pass then turns it into 2026-09-10. With 4 serial digits the offset would read `+0007`, which exceeds three digits, so that text stays as it is. I accept this, because a limit that ignored leading zeros would have to scan digits without a bound.

The bound matters for running time. The header promises expansion in time linear in the template's length, and a backward scan over arbitrarily many digits at each brace could break that. `trailingOffset` looks at no more than one unit letter, three digits and one sign before it compares the stem, so the work for each brace is constant for a given token.

Three digits also keep the results sensible. The furthest reach is 999 years, which from 2026 still lands in a four-digit year in both directions. With four digits, `-9999Y` would produce a negative year, and the zero-padded formats would print it badly. Shelf lives beyond 999 days can be written in months or years.

The shift works on the `QDate`, not on the `QDateTime`. Shifting the full moment can land in an hour that a daylight saving change skips, and near midnight the correction could move the result to a neighbouring day. For that reason I take the four date formats out of `DateTimeText` into `dateText`, which needs only a date. `DateTimeText` calls it with `now.date()` for indexes 2 to 5, so the dialog's examples, which use `DateTimeText`, keep their text.

The two early exits need care. The `contains(token)` check in `ExpandTemplate` would skip a template that holds only offset forms, so for dates it has to look for the token without its closing brace. The same check at the top of `replaceAll` would return too early for the same reason. It repeats what the caller has just established, so it can go. A template with `{DATE:10}` now enters the pass for `{DATE:1}`, but neither suffix test matches and the text comes out unchanged.

Anything malformed stays as typed, in line with the header's rule for unknown placeholders. That covers `{DATE:2+}`, `{DATE:2+1234}`, `{DATE:2+5W}` and `{DATE:2--5}`. An offset of zero is valid and means today. The one visible change for existing labels is that text which already has the exact offset form stops printing literally. The picker probably needs a hint about the syntax later, since it lists the plain placeholders.

Tests should fix the clock, as the existing ones do, and pin down a day offset in each direction, a month and a year offset, and all four formats. They should also cover the step from 31 January to the end of February, the nested serial, and a template in which a plain date and an offset date of the same kind stand side by side. The malformed forms deserve checks that they come back untouched, and so do `{TIME:1+5}` and `{SERIALNO+1}`, because those kinds take no offset.

@@ -4,6 +4,10 @@
  * an earlier kind's replacement can complete a later token. The clock and locale live in
  * function-local statics that the setters replace and PlaceholderNow and PlaceholderLocale read,
  * falling back to the system's when empty.
+ *
+ * A date placeholder may carry an offset before its closing brace: "{DATE:2+30}" is 30 days ahead,
+ * "{DATE:2-1}" yesterday, "{DATE:2+6M}" six months and "{DATE:2+1Y}" one year ahead. It expands in
+ * the same pass as the plain placeholder of its kind.
  */
 #include "objects/placeholders.h"
 
@@ -33,11 +37,78 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Indexes 2 to 5 of kPlaceholders are the dates, the only kinds that take an offset.
+bool isDateIndex(int index) {
+    return index >= 2 && index <= 5;
+}
+
+// The date in the format of the placeholder at index; empty when that is not a date.
+QString dateText(int index, const QDate& d, const QLocale& locale) {
+    switch (index) {
+    case 2:
+        return QStringLiteral("%1-%2-%3")
+            .arg(twoDigits(d.year() % 100), twoDigits(d.month()), twoDigits(d.day()));
+    case 3:
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::number(d.year()).rightJustified(4, u'0'), twoDigits(d.month()), twoDigits(d.day()));
+    case 4:
+        return locale.toString(d, QLocale::LongFormat);
+    case 5:
+        return EnglishDate(d);
+    default:
+        return {};
+    }
+}
+
+// Up to 999 days, months or years, which keeps the year at four digits in our times.
+constexpr int kMaxOffsetDigits = 3;
+
+struct TDateOffset {
+    int amount = 0;       // Negative after a minus sign.
+    QChar unit;           // M for months, Y for years, null for days.
+    qsizetype length = 0; // Of the whole placeholder, braces included.
+};
+
+// The offset of the placeholder that out ends with: stem, a sign, the digits, perhaps a unit and
+// the closing brace, which the caller has seen. Nothing when out ends otherwise. It looks back over
+// a bounded number of characters, so the expansion stays linear.
+std::optional<TDateOffset> trailingOffset(const QString& out, const QString& stem) {
+    TDateOffset offset;
+    qsizetype pos = out.size() - 1;
+    if (pos > 0 && (out.at(pos - 1) == u'M' || out.at(pos - 1) == u'Y')) offset.unit = out.at(--pos);
+    const qsizetype end = pos;
+    int scale = 1;
+    while (pos > 0 && end - pos < kMaxOffsetDigits && out.at(pos - 1) >= u'0' &&
+           out.at(pos - 1) <= u'9') {
+        offset.amount += (out.at(--pos).unicode() - u'0') * scale;
+        scale *= 10;
+    }
+    if (pos == end || pos == 0) return std::nullopt;
+    const QChar sign = out.at(--pos);
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    if (!QStringView(out).left(pos).endsWith(stem)) return std::nullopt;
+    if (sign == u'-') offset.amount = -offset.amount;
+    offset.length = stem.size() + out.size() - pos;
+    return offset;
+}
+
+QDate shiftedDate(const QDate& date, const TDateOffset& offset) {
+    // Months and years end on the last day of a shorter month: January 31st +1M is in February.
+    if (offset.unit == u'M') return date.addMonths(offset.amount);
+    if (offset.unit == u'Y') return date.addYears(offset.amount);
+    return date.addDays(offset.amount);
+}
+
+// Builds the replacement of a placeholder with an offset; empty for the kinds that take none.
+using TShiftedText = std::function<QString(const TDateOffset&)>;
+
 // Replaces every occurrence of token, also those that a replacement forms with the text around
 // it: the output grows one character at a time, and whenever it ends with the token, the token
-// becomes the replacement. Replacements hold no braces, so no token can end inside one.
-QString replaceAll(const QString& text, const QString& token, const QString& replacement) {
-    if (!text.contains(token)) return text;
+// becomes the replacement. With shifted, the token with an offset becomes what shifted returns.
+// Replacements hold no braces, so no token can end inside one.
+QString replaceAll(const QString& text, const QString& token, const QString& replacement,
+                   const TShiftedText& shifted) {
+    const QString stem = token.chopped(1);
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -45,9 +116,15 @@
         // Every token ends with a closing brace, so the suffix test runs only there. With
         // HEX-SERIALNO, value 14 and 1 digit, "{H{HEX-SERIALNO}X-SERIALNO}" first becomes "{HE",
         // then "X-SERIALNO}" completes a token again and the result is "E".
-        if (c == u'}' && out.endsWith(token)) {
+        if (c != u'}') continue;
+        if (out.endsWith(token)) {
             out.chop(token.size());
             out.append(replacement);
+        } else if (shifted) {
+            if (const auto offset = trailingOffset(out, stem)) {
+                out.chop(offset->length);
+                out.append(shifted(*offset));
+            }
         }
     }
     return out;
@@ -110,19 +187,13 @@
 }
 
 QString DateTimeText(int index, const QDateTime& now, const QLocale& locale) {
-    const QDate d = now.date();
     const QTime t = now.time();
     switch (index) {
     case 2:
-        return QStringLiteral("%1-%2-%3")
-            .arg(twoDigits(d.year() % 100), twoDigits(d.month()), twoDigits(d.day()));
     case 3:
-        return QStringLiteral("%1-%2-%3")
-            .arg(QString::number(d.year()).rightJustified(4, u'0'), twoDigits(d.month()), twoDigits(d.day()));
     case 4:
-        return locale.toString(d, QLocale::LongFormat);
     case 5:
-        return EnglishDate(d);
+        return dateText(index, now.date(), locale);
     case 6:
         return QStringLiteral("%1:%2").arg(twoDigits(t.hour()), twoDigits(t.minute()));
     case 7: {
@@ -148,13 +219,21 @@
     if (!result.contains(u'{')) return result;
     for (int i = 0; i < static_cast<int>(kPlaceholders.size()); ++i) {
         const QString token = QLatin1String(kPlaceholders[static_cast<std::size_t>(i)]);
-        if (!result.contains(token)) continue;
+        const bool isDate = isDateIndex(i);
+        // A date with an offset matches its token only up to the closing brace.
+        if (!result.contains(isDate ? token.chopped(1) : token)) continue;
+        TShiftedText shifted;
+        if (isDate) {
+            shifted = [&](const TDateOffset& offset) {
+                return dateText(i, shiftedDate(now.date(), offset), locale);
+            };
+        }
         const QString replacement = i == 0   ? SerialText(value, digits)
                                     : i == 1 ? HexSerialText(value, digits)
                                              : DateTimeText(i, now, locale);
         // Later kinds run on this result: "{TIME:{SERIALNO}}" with value 1 and 1 digit becomes
         // "{TIME:1}" here, and a later pass expands it as a time.
-        result = replaceAll(result, token, replacement);
+        result = replaceAll(result, token, replacement, shifted);
     }
     return result;
 }
